The control unit stress test gives the unit commands while rebuilds delete devices, yet it barely looks at the answers. It counts frames and checks the reason of whatever refusals arrive. A command that got no answer, two answers, or an answer out of turn would pass. Whether any command meets a deleted device is also left to timing.

The test should fail unless the commands the unit takes are each answered once, in order: refused if the device is gone, otherwise sent, right behind an energizer frame. Each rebuild should reliably leave commands whose device no longer exists.

The test connects `sendCmd` to a lambda that increments `commands`, and `commandRefused` to one that appends the reason to `refusals`. At the end it verifies that `commands` is above zero and that all collected reasons read "its device no longer exists". Nothing listens to `commandSent`. The test therefore knows that frames went out and that the refusals it saw had the right text, but it cannot relate either of them to a command that was given.

That matters because `ControlUnit::command` promises more than this. A command is answered once, in the order given: by `commandRefused` when it made no frame, otherwise by `commandSent` behind its frame. The window probably relies on that promise to tell the user what happened, and a stress run with a second thread and rebuilds is where it is most likely to break. So the answers belong in this test.

The count of frames is also weaker than it looks. `sendCmd` carries an `iocard` flag, so the same signal serves relay commands of the IO cards as well as energizer frames. A single relay frame is enough to make `commands` positive, even if none of the commands given in the loop produced a frame.

The second gap is timing. The loop gives its command after `hammer(i)` returns, through a `NodeHandle` that becomes empty if the node is deleted before the unit gets to it. Take the first rebuild, at `i` equal to 2400. The previous command was given at 2350, for `child(1)`. If the unit is behind, that handle is empty and the command is refused. If the unit has kept up, the command was sent long ago and the rebuild refuses nothing. With no refusals at all, the existing `QCOMPARE` compares zero with zero and passes.

I can make that case certain without a sleep or a second synchronisation object, because `hammer` already holds the site mutex for its whole body. If two commands are queued just before the rebuild deletes the nodes, the queued lambda may start on the unit's thread at once, but it blocks on its own `SiteLocker` until `hammer` returns. Only then does it resolve the handle, which is empty by that time. At 2400 this yields two refusals, followed by the loop's own command for `child(0)` of the new gateway row, which has a living device. It also means that I can require `refusals` not to be empty.

The expected answer has to be recorded when the unit takes the command, not when the GUI thread gives it. A row that is alive when the command is queued can be gone when it runs, so an expectation noted in the loop would itself be a race. Inside the queued lambda the site mutex is held from resolving the handle to the end of `unit.command`, so whether `target` is null cannot change in between. The lambda appends `Sent` or `Refused` to `due` and then calls the unit.

Both the loop and the rebuild now give commands, so I put the queueing into one local lambda, `giveCommand`. The comment about handing commands on by handle moves there with it. The loop still gives the same command, `ActivateEnerg` with `true`, for `child(i % 3)`, at the same point after `afterTimer`.

On the receiving side, `commandSent` and `commandRefused` each append to `got`. All these connections are queued to the same receiver and the signals come from the same thread, so they arrive in the order in which they were emitted. For the same reason I can check the frame: `sendCmd` notes whether its frame was for an energizer, each answer clears that note, and a `commandSent` that finds it cleared counts as `unframed`. I considered comparing the device names and numbers too, but their exact form is not something this test should guess, and the order of the answers is already pinned by `due` and `got`.

Here is a faulty sequence that slips through today. Suppose three commands are due `Sent`, `Refused`, `Sent`, and the answers arrive as `Sent`, `Sent`, `Refused`. Under the present checks `commands` is positive and the one refusal has the expected text, so the test passes. With the two sequences compared, `firstFault` returns "command 2 of 3 was sent, not refused". If the third answer is missing instead, the comparison of the sizes fails with 2 against 3.

Threads need a little care in the bookkeeping. `due` is written on the unit's thread while it runs, and `got` only on the GUI thread, so they are separate vectors and neither is shared during the run. The GUI thread touches `due` only after `endThread`, which makes the end of the thread visible to ThreadSanitizer as well. The final direct call to `unit.command` happens after that point, so the test appends its `Sent` itself.

One edge case is a rebuild that happens after the loop, while the test is still waiting for the unit to finish. Its two commands may still be queued when the thread ends, and then they never run. Since the expectation is recorded by the same lambda that calls the unit, such a command adds neither an expected answer nor a real one, and the comparison stays correct. This is another reason not to count commands where they are given.

For the final comparison I use `QTRY_COMPARE` on the two sizes, so the check does not depend on one `processEvents` call having delivered everything; it passes at once when the sizes already agree. The order, the frames and the presence of refusals are checked after it. The existing checks all stay, including the one on the refusal text, which now always has refusals to look at.

@@ -21,10 +21,39 @@
     void mark() { reached = true; }
 };
 
+// The answers the window's commands have to get, and those they got.
+struct CommandAnswers
+{
+    enum Answer { Refused, Sent };
+
+    // Noted as each command is run: on the unit's thread, and on the GUI
+    // thread once that one has ended.
+    QVector<Answer> due;
+    // Noted on the GUI thread as the answers arrive.
+    QVector<Answer> got;
+
+    // Tells of the first answer that is not the one due; empty when none is.
+    QString firstFault() const
+    {
+        const int common = int(qMin(due.size(), got.size()));
+        for (int i = 0; i < common; ++i) {
+            if (got.at(i) != due.at(i))
+                return QStringLiteral("command %1 of %2 was %3")
+                    .arg(i + 1)
+                    .arg(due.size())
+                    .arg(got.at(i) == Sent ? QStringLiteral("sent, not refused")
+                                           : QStringLiteral("refused, not sent"));
+        }
+        return QString();
+    }
+};
+
 // The control unit works through a long run of device records on its own
 // thread while the GUI thread does everything the window does with the same
 // rows: reads and evaluates them, resets them, and rebuilds the energizer
-// model under the unit's feet. Run under ThreadSanitizer as well.
+// model under the unit's feet. The commands it gives meanwhile, some for
+// devices a rebuild has just deleted, are each answered once and in order.
+// Run under ThreadSanitizer as well.
 class TstControlUnitStress : public QObject
 {
     Q_OBJECT
@@ -74,13 +103,39 @@
                 row->energizerParam(EnergizerParam::FenceVoltage1);
         }, Qt::QueuedConnection);
         connect(&unit, &ControlUnit::writeAlarmLog, this, [&] { ++lines; }, Qt::QueuedConnection);
-        connect(&unit, &ControlUnit::sendCmd, this, [&] { ++commands; }, Qt::QueuedConnection);
+        // A command is told as sent right behind its frame, an energizer's here.
+        bool energizerFrameBefore = false;
+        int unframed = 0;
+        connect(&unit, &ControlUnit::sendCmd, this, [&](int, char, char, char, bool iocard) {
+            ++commands;
+            energizerFrameBefore = !iocard;
+        }, Qt::QueuedConnection);
+        CommandAnswers answers;
+        connect(&unit, &ControlUnit::commandSent, this, [&](QString, QString) {
+            if (!energizerFrameBefore)
+                ++unframed;
+            energizerFrameBefore = false;
+            answers.got << CommandAnswers::Sent;
+        }, Qt::QueuedConnection);
         QStringList refusals;
-        connect(&unit, &ControlUnit::commandRefused, this, [&](QString, QString, QString why) { refusals << why; }, Qt::QueuedConnection);
+        connect(&unit, &ControlUnit::commandRefused, this, [&](QString, QString, QString why) {
+            refusals << why;
+            energizerFrameBefore = false;
+            answers.got << CommandAnswers::Refused;
+        }, Qt::QueuedConnection);
         thread.start();
 
         Node* gatewayRow = site.gatewayRow;
         Node* gatewayElement = site.gatewayElement;
+        // As the window hands a command on: by handle, which a rebuild leaves empty.
+        auto giveCommand = [&unit, &answers](Node* row) {
+            QMetaObject::invokeMethod(&unit, [&unit, &answers, handle = NodeHandle(row)] {
+                SiteLocker lock;
+                Node* const target = handle.get();
+                answers.due << (target ? CommandAnswers::Sent : CommandAnswers::Refused);
+                unit.command(target, ActivateEnerg, true);
+            }, Qt::QueuedConnection);
+        };
         auto hammer = [&](int i) {
             SiteLocker lock;
             const QModelIndex gatewayIndex = site.energizerModel.nodeIndex(gatewayRow);
@@ -98,6 +153,9 @@
                 site.energizerModel.insertNode(site.energizerModel.rootNode(), -1, gatewayRow);
             }
             if (i % 2500 == 2400) {
+                // The unit cannot run these before the site mutex is free: by then their devices are gone.
+                giveCommand(gatewayRow->child(0));
+                giveCommand(gatewayRow->child(1));
                 // A project reopened: the gateway's nodes are deleted and made anew.
                 site.energizerModel.clear();
                 delete gatewayElement;
@@ -119,9 +177,7 @@
             if (i % 50 == 0) {
                 hammer(i);
                 QMetaObject::invokeMethod(&unit, "afterTimer", Qt::QueuedConnection);
-                // As the window hands a command on: by handle, which a rebuild leaves empty.
-                QMetaObject::invokeMethod(&unit, [&unit, row = NodeHandle(gatewayRow->child(i % 3))] { SiteLocker lock; unit.command(row.get(), ActivateEnerg, true); },
-                                          Qt::QueuedConnection);
+                giveCommand(gatewayRow->child(i % 3));
                 QCoreApplication::processEvents();
             }
         }
@@ -135,6 +191,7 @@
         QVERIFY(marker.reached);
         endThread(&thread);
         // At a quiet moment, its thread ended and no rebuild to come, the unit sends a command.
+        answers.due << CommandAnswers::Sent;
         unit.command(gatewayRow->child(0), ActivateEnerg, true);
         QCoreApplication::processEvents();
 
@@ -144,6 +201,11 @@
         QVERIFY(commands > 0);
         // Only a rebuild refuses a command here, and the refusal says so.
         QCOMPARE(refusals.count(QStringLiteral("its device no longer exists")), refusals.size());
+        // One answer to each command the unit took, in the order given.
+        QTRY_COMPARE(answers.got.size(), answers.due.size());
+        QVERIFY2(answers.firstFault().isEmpty(), qPrintable(answers.firstFault()));
+        QCOMPARE(unframed, 0);
+        QVERIFY(!refusals.isEmpty());
         QVERIFY2(catcher.wiringFaults().isEmpty(), qPrintable(catcher.wiringFaults().join('\n')));
         qInfo() << "heartbeats" << beats << "ticks" << ticks << "lines" << lines << "commands" << commands
                 << "gone" << goneNodes;
